When the applications file can't be read faithfully, its text is altered silently: broken UTF-8 after a byte-order mark becomes U+FFFD, and ANSI text the code page can't convert is read as Latin-1. Leave a debug trace in both cases, so garbled names can be explained. Decoded text must stay the same.

Two fallbacks change what the user wrote and say nothing about it. In DecodeAnsi, a count of zero or less from the code page conversion makes the function copy each byte as a Latin-1 unit. In CleanUtf8, whatever NextCodePoint returns goes straight to AppendUtf8, so a broken byte turns into U+FFFD and the function keeps no record of it. Someone wondering why a program's name no longer matches has no way to tell a decoding problem from a typing mistake.

Platform already offers OutputDebugStringA, and DecodeAnsi already holds os, so the trace fits there directly. CleanUtf8 needs os as a new parameter, which is harmless because the function is local to the file and DecodeFileText has os to pass. Reporting through an extra result of DecodeFileText would reach into its callers for something that is only diagnostic. I write one trace per decoded text, with a count and the first offset, because a trace per broken byte could flood the debug output.

The delicate part is telling a broken byte from a U+FFFD that is really in the file. NextCodePoint returns kReplacementChar for both, but it moves one byte on for a broken one and three bytes for the real character. IsUtf8 relies on the same distinction. For EF BB BF 61 FF 62, the present code gives "a", U+FFFD, "b" and no trace. The new code gives the same text and reports 1 broken byte at offset 1 after the mark. For EF BB BF EF BF BD, the text is a single U+FFFD both before and after, and no trace appears. A sequence cut off at the end, such as E2 82, counts as 2, since each of its bytes is replaced separately.

The key map editor also decodes bytes to compare them with its text, so the same trace can appear more than once for one file; I accept that. Tests should pin down the two inputs above, plus a failed code page conversion that still yields Latin-1 text and leaves one trace with the byte count. Whether the simulated desktop records debug strings still has to be checked.

@@ -29,18 +29,36 @@
             units[i] = static_cast<unsigned char>(bytes[i]);
         }
         count = length;
+        const std::string trace = "Applications file: the ANSI code page can't convert its " +
+                                  std::to_string(length) + " bytes, read as Latin-1\n";
+        os.OutputDebugStringA(trace.c_str());
     }
     units.resize(static_cast<std::size_t>(count));
     return Utf16ToUtf8(units);
 }
 
 // The well-formed UTF-8 of bytes that were said to be UTF-8 (a byte-order mark).
-std::string CleanUtf8(std::string_view bytes) {
+// One debug trace tells how many broken bytes became U+FFFD, if any.
+std::string CleanUtf8(Platform& os, std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
     while (at < bytes.size()) {
-        AppendUtf8(text, NextCodePoint(bytes, &at));
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(bytes, &at);
+        // A U+FFFD that the file itself holds is three bytes long.
+        if (c == kReplacementChar && at == start + 1 && broken++ == 0) {
+            firstBroken = start;
+        }
+        AppendUtf8(text, c);
+    }
+    if (broken > 0) {
+        const std::string trace = "Applications file: broken UTF-8 bytes read as U+FFFD: " +
+                                  std::to_string(broken) + ", the first at offset " +
+                                  std::to_string(firstBroken) + " after the mark\n";
+        os.OutputDebugStringA(trace.c_str());
     }
     return text;
 }
@@ -58,7 +76,7 @@
         text = DecodeUtf16(bytes.substr(2), true);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         found = TextEncoding::kUtf8Bom;
-        text = CleanUtf8(bytes.substr(3));
+        text = CleanUtf8(os, bytes.substr(3));
     } else if (IsUtf8(bytes)) {
         found = TextEncoding::kUtf8;
         text = std::string(bytes);
